The X11 dialog tests send the left button and most keys as a press and release in one go, so they cannot show what a button does while it is held. A push button that fired on the press would go unnoticed, and so would a check box that changed when Space went down. Radio groups are not clicked with the real pointer either. Please cover these cases with real server input: a press on OK released over Cancel, a completed click on OK, Space held and then released on the check box, and radio buttons clearing their own group but not the neighbouring one. Existing checks must stay.

The fixture's Click moves the pointer, presses button 1 and releases it, and flushes once at the end. Press does the same for a key. Shift is the exception, because it stays down while the messages are handled. A test therefore has no point between press and release at which it can look at the dialog, and no way to move the pointer while the button is down.

That matters because a button's contract is about those two halves. The dialog layer documents that a button clicks on a full click of the left button over it, or on Space released while it has the focus. With Click alone, a push button that sends its command on the press gives the same result as a correct one. By the time messages are pumped, both events are normally on their way and one BN_CLICKED is in the log.

I want the halves as fixture helpers, with the existing functions built from them. MovePointer sends the motion, SetButton sends one half of the left button, and SetKey sends one half of a key. Click becomes a move, a press and a release. Press becomes SetKey down and up, with Shift held around the key through the same helper. Existing tests keep calling Click and Press with the same arguments.

The alternative is to write the XTest calls directly in the new tests, as the Tab test already does for its one pointer move. That spreads display_, the -1 screen argument and the flush over every case, and a forgotten flush leaves an event sitting in the client's buffer. I prefer the helpers, and the Tab test's own motion can then use MovePointer too. The only difference is that each half is now flushed separately, which keeps the order of the events.

The push button case presses at a quarter of OK's width, lets the messages settle, and expects no command yet. Then it moves to Cancel and releases. Neither OK nor Cancel may have been heard, and the dialog must still exist. Cancel is a stricter place to let go than an empty spot, because it also catches a button that reacts to a release it never saw pressed.

The same test then completes a click on OK, so that the earlier zeros cannot come from input that misses the button. This second press is at three quarters of the width. The first press is only a few hundred milliseconds old, so a second one at the same point could be taken for a double click. Half a button's width between the two presses avoids that question.

In numbers, the log count for OK and BN_CLICKED goes 0 after the press, 0 after the release over Cancel, and 1 after the full click. A button that fired on the press would give 1 at the first check. With today's Click the only observable value is the final 1, which is the same for both behaviours.

The recording procedure ends the dialog when it hears OK, so the test finishes by waiting until the dialog is no longer visible. I ask for visibility and not for a destroyed window, because what the user sees is that the dialog is gone. TearDown probably copes with either state, since it has to handle tests that end the dialog themselves.

Space goes to the check box and not to a push button, because the check box has a state and a picture to compare. While Space is held, BM_GETCHECK must still answer BST_UNCHECKED and no click may be in the log. After the release the box is checked, one click is logged and the tick is on the server's picture. A second, ordinary Press clears it again and brings the count to 2.

The tick check already exists in the Tab test as two copies of the same loop over x and y from 3 to 9, at most 49 pixels. The Space test needs it three more times, so I move it into TickPixels. Both expectations of the Tab test stay as they are: 0 dark pixels before the click and more than 10 after it. MarkOf likewise gives the point the Tab test clicks, x = 6 at half the control's height, and the radio test needs the same point.

One edge case improves on the way. The loops index the picture without checking that there is one. If the server returned no image, ServerPixels probably hands back an empty vector, and before[3 * w + 3] would read past its end. TickPixels answers -1 in that case. The check for 0 then fails, and so does the check for more than 10, so the problem shows as a failed expectation.

The radio case relies on the template's groups, {One, Two} and {Three}. Clicking One and then Three must leave One checked, and clicking Two must clear One but not Three. I do not assume how a radio's mark is drawn, so I compare whole pictures of One. With the focus elsewhere, its picture must differ from the initial one while it is checked, and must equal the initial one once it is cleared. The focus is put on the edit first, so that the reference picture has no focus frame.

Holding input has a cost: a test that ends while the button or a key is down leaves it down in the server for whatever runs next. For that reason I use only EXPECT between a press and its release, and the ASSERT lines come after the release. A comment on the helpers says so. The hold lasts one Settle, about 150 milliseconds, which should be well below the usual delay before a held key repeats.

The new cases should therefore pin four things: no command on a press alone, no command for a release over another button, a toggle on Space's release and not before it, and the limits of a radio group. They depend on the documented contract and on the template, not on pixel positions beyond those the Tab test already uses. I have not run them, so the X11 suite still has to be checked on a real display.

@@ -67,24 +67,34 @@
     ClientToScreen(GetDlgItem(dialog_, id), &p);
     return p;
   }
+  void MovePointer(Point screen) {
+    XTestFakeMotionEvent(display_, -1, screen.x, screen.y, 0);
+    XFlush(display_);
+  }
+  // Half a click of the left button, where the pointer is. The server keeps what is held after a
+  // test ends: no ASSERT between a press and its release (SetKey alike).
+  void SetButton(bool down) {
+    XTestFakeButtonEvent(display_, 1, down ? True : False, 0);
+    XFlush(display_);
+  }
   void Click(Point screen) {
-    XTestFakeMotionEvent(display_, -1, screen.x, screen.y, 0);
-    XTestFakeButtonEvent(display_, 1, True, 0);
-    XTestFakeButtonEvent(display_, 1, False, 0);
+    MovePointer(screen);
+    SetButton(true);
+    SetButton(false);
+  }
+  // Half a key press.
+  void SetKey(KeySym sym, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, 0);
     XFlush(display_);
   }
   // Shift is held while the key's messages are handled, as a hand holds it.
   void Press(KeySym sym, bool shift = false) {
-    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(display_, shiftCode, True, 0);
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-    XFlush(display_);
+    if (shift) SetKey(XK_Shift_L, true);
+    SetKey(sym, true);
+    SetKey(sym, false);
     if (!shift) return;
     Settle();
-    XTestFakeKeyEvent(display_, shiftCode, False, 0);
-    XFlush(display_);
+    SetKey(XK_Shift_L, false);
   }
   // The control's pixels as the server shows them, as 0x00RRGGBB.
   std::vector<uint32_t> ServerPixels(int id, int* width, int* height) {
@@ -103,6 +113,22 @@
     return out;
   }
   static bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150; }
+  // The screen point of a check box's or radio button's mark.
+  Point MarkOf(int id) {
+    Rect r;
+    GetClientRect(GetDlgItem(dialog_, id), &r);
+    return ScreenOf(id, 6, r.bottom / 2);
+  }
+  // Dark pixels where a check box draws its tick; -1 when the server gives no picture.
+  int TickPixels(int id) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = ServerPixels(id, &w, &h);
+    if (px.empty()) return -1;
+    int n = 0;
+    for (int y = 3; y < 10 && y < h; ++y)
+      for (int x = 3; x < 10 && x < w; ++x) n += Dark(px[static_cast<size_t>(y * w + x)]);
+    return n;
+  }
   static uint32_t Rgb(ColorRef c) {
     return (static_cast<uint32_t>(RedOf(c)) << 16) | (static_cast<uint32_t>(GreenOf(c)) << 8) | BlueOf(c);
   }
@@ -146,8 +172,7 @@
 
 TEST_F(DialogLayerX11, TabWalksTheFocusFrameAndACheckBoxShowsItsMark) {
   const platform::Window check = GetDlgItem(dialog_, kIdCheck);
-  Point over = ScreenOf(kIdEdit, 10, 5);
-  XTestFakeMotionEvent(display_, -1, over.x, over.y, 0);
+  MovePointer(ScreenOf(kIdEdit, 10, 5));
   SetFocus(GetDlgItem(dialog_, kIdEdit));
   Settle();
   Press(XK_Tab);
@@ -157,19 +182,12 @@
   Press(XK_Tab, true);
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == check; }));
   Settle();
-  // The focus frame is dotted around the label: count its dark pixels on the box's rows.
-  int w = 0, h = 0;
-  std::vector<uint32_t> before = ServerPixels(kIdCheck, &w, &h);
-  int markBefore = 0;
-  for (int y = 3; y < 10 && y < h; ++y)
-    for (int x = 3; x < 10; ++x) markBefore += Dark(before[static_cast<size_t>(y * w + x)]);
-  Click(ScreenOf(kIdCheck, 6, h / 2));
+  // The focus frame is dotted around the label: the box itself is still empty.
+  const int markBefore = TickPixels(kIdCheck);
+  Click(MarkOf(kIdCheck));
   ASSERT_TRUE(PumpUntil([&] { return SendMessage(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
   Settle();
-  std::vector<uint32_t> after = ServerPixels(kIdCheck, &w, &h);
-  int markAfter = 0;
-  for (int y = 3; y < 10 && y < h; ++y)
-    for (int x = 3; x < 10; ++x) markAfter += Dark(after[static_cast<size_t>(y * w + x)]);
+  const int markAfter = TickPixels(kIdCheck);
   EXPECT_EQ(markBefore, 0);
   EXPECT_GT(markAfter, 10) << "the tick";
   // Focus moved off the edit: its caret column is gone from the server's picture.
@@ -201,4 +219,71 @@
   EXPECT_NEAR(filled, (w - 2) / 2, 1);
 }
 
+TEST_F(DialogLayerX11, APushButtonClicksOnlyWhenItIsReleasedOverItself) {
+  Rect r;
+  GetClientRect(GetDlgItem(dialog_, kIdOk), &r);
+  // Pressed on OK and let go over Cancel: neither is clicked.
+  MovePointer(ScreenOf(kIdOk, r.right / 4, r.bottom / 2));
+  SetButton(true);
+  Settle();
+  EXPECT_EQ(CountHeard(WM_COMMAND, kIdOk, BN_CLICKED), 0) << "only pressed so far";
+  MovePointer(ScreenOf(kIdCancel, r.right / 2, r.bottom / 2));
+  Settle();
+  SetButton(false);
+  Settle();
+  EXPECT_EQ(CountHeard(WM_COMMAND, kIdOk, BN_CLICKED), 0);
+  EXPECT_EQ(CountHeard(WM_COMMAND, kIdCancel, BN_CLICKED), 0);
+  ASSERT_TRUE(IsWindow(dialog_));
+
+  // Away from the first press, so that the two presses are no double click.
+  Click(ScreenOf(kIdOk, r.right * 3 / 4, r.bottom / 2));
+  ASSERT_TRUE(PumpUntil([&] { return CountHeard(WM_COMMAND, kIdOk, BN_CLICKED) == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog_); })) << "OK ends the dialog";
+}
+
+TEST_F(DialogLayerX11, SpaceTogglesACheckBoxWhenItIsReleased) {
+  const platform::Window check = GetDlgItem(dialog_, kIdCheck);
+  SetFocus(check);
+  Settle();
+  EXPECT_EQ(TickPixels(kIdCheck), 0);
+  SetKey(XK_space, true);
+  Settle();
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "Space is still down";
+  EXPECT_EQ(CountHeard(WM_COMMAND, kIdCheck, BN_CLICKED), 0);
+  SetKey(XK_space, false);
+  ASSERT_TRUE(PumpUntil([&] { return SendMessage(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  Settle();
+  EXPECT_EQ(CountHeard(WM_COMMAND, kIdCheck, BN_CLICKED), 1);
+  EXPECT_GT(TickPixels(kIdCheck), 10) << "the tick";
+
+  Press(XK_space);
+  ASSERT_TRUE(PumpUntil([&] { return SendMessage(check, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+  Settle();
+  EXPECT_EQ(CountHeard(WM_COMMAND, kIdCheck, BN_CLICKED), 2);
+  EXPECT_EQ(TickPixels(kIdCheck), 0);
+}
+
+TEST_F(DialogLayerX11, ARadioButtonClearsItsOwnGroupOnly) {
+  const auto checked = [&](int id) { return SendMessage(GetDlgItem(dialog_, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  SetFocus(GetDlgItem(dialog_, kIdEdit));
+  Settle();
+  int w = 0, h = 0;
+  const std::vector<uint32_t> clear = ServerPixels(kIdRadio1, &w, &h);
+  ASSERT_FALSE(clear.empty());
+  Click(MarkOf(kIdRadio1));
+  ASSERT_TRUE(PumpUntil([&] { return checked(kIdRadio1); }));
+  Click(MarkOf(kIdRadio3));
+  ASSERT_TRUE(PumpUntil([&] { return checked(kIdRadio3); }));
+  Settle();
+  EXPECT_TRUE(checked(kIdRadio1)) << "Three is a group of its own";
+  EXPECT_TRUE(ServerPixels(kIdRadio1, &w, &h) != clear) << "the mark of One";
+
+  Click(MarkOf(kIdRadio2));
+  ASSERT_TRUE(PumpUntil([&] { return checked(kIdRadio2); }));
+  Settle();
+  EXPECT_FALSE(checked(kIdRadio1));
+  EXPECT_TRUE(checked(kIdRadio3));
+  EXPECT_TRUE(ServerPixels(kIdRadio1, &w, &h) == clear) << "One shows no mark again";
+}
+
 }  // namespace
